Several heartbeat tests look at the wrong moment, so a broken heartbeat can pass them. The unpaired hour can miss a task that wakes on a timer and goes back to waiting. Extra beats or settings pulls after a new pairing are looked for while its beat may still be under way. What a rejected token does to the state is seen only after another beat. Make these checks fail reliably when the behaviour is wrong. Also cover the full 30 s wait after a new pairing's beat, and a task that starts unpaired and is paired later.

The checks that worry me here are mostly the negative ones: no beat while unpaired, no second settings pull, no outage after a rejected token. A positive check can wait until something happens, but a negative one is only worth something if it is made when the wrong thing would already have shown. Several of these are made too early, and one is made too late. The heartbeat itself looks right to me, so this is a repair of the tests alone.

The clearest case is the unpaired hour. The test calls `clock_.advance(1h)`, then expects `clock_.parked()` to be 1 and the heartbeat count to be 2. The intent is that the task waits for a pairing and not for time. However, `parked()` only says how many waits are blocked at that instant. It doesn't say whether the blocked wait is the one that was there before the hour passed.

Take a faulty task that looks at the pairing every 30 s while unpaired. The hour passes its deadline, so `ManualClock` takes the wait off and wakes the task. The task finds no pairing, sends nothing and parks again. If it gets there before the test reads `parked()`, the value is 1, the count is still 2, and both present checks pass. If the task is slower, `parked()` is 0 and the test fails. The verdict depends on the thread scheduler.

`ManualClock` already offers what separates the two situations: `parks()` counts how many waits have ever blocked. Suppose it is 5 before the hour. A task that sleeps through leaves `parked()` at 1 and `parks()` at 5. The polling task either hasn't parked again, which gives `parked()` 0, or has parked again, which gives `parks()` 6. Checking both values catches the fault in either case.

The order of the two reads matters. If I read `parks()` first, the task could park between the reads, and I would see the old total followed by a `parked()` of 1. Reading `parked()` first closes that gap: a value of 1 means either that the wait never ended or that the new one has already been counted. I want this in one helper, `sleeps_through`, with a comment on the order, because swapping the lines would look harmless.

The second weakness follows the third beat in the same test. `wait_for_count` returns once the backend has seen the request, which is before the task has dealt with the answer. The checks that the settings route was asked once and that `pulls` holds one entry come straight after it. A task that started another pull when its beat was done would do so just after those checks, and nothing would notice.

The right moment is when the task is parked again, because by then it has finished whatever the pairing set off. So the second helper, `rests_after`, waits for one parked wait and then compares the number of beats exactly. With 3 as the expected number, a task that sends two beats for one pairing gives 4 and fails, whereas `wait_for_count` is satisfied by 3 or more. A pull the task itself starts is also in `pulls` by then, even if its request is still on the way.

Sleeping for a short real time before each negative check would be simpler to write, but I don't want it. It makes the suite slower, and it only lowers the odds of missing the fault. The manual clock gives an exact sign that the task has come to rest, and these tests already rely on that sign before they move time. Returning an `::testing::AssertionResult` also lets a failure state the numbers involved, which a plain bool would lose.

The test of each pairing's first beat has the same problem at its end. The final step unpairs and pairs again in a single section, and the test finishes as soon as one more beat arrives, apart from the settings count. If the task answered each half of that step with a beat, and `beats` were 4, the backend would end up with 5 requests and the present lines would still be satisfied. Once the task is at rest, the exact comparison rejects 5.

That test also never shows that the new beat starts a full wait of its own. The previous wait has 20 s left when the last step comes. If that deadline survived the new pairing, a beat would go out after 20 s instead of 30. Moving the clock by 29 s and finding the same count rules this out, and one more second must then bring the next beat. I stop at 29 s rather than 20 because the narrower margin also catches any other shortened period.

The settings pull in that test is handed to a starter that does nothing. A settings count of 0 therefore proves that the task sends no such request itself, but it can't show how often the starter is called. Counting the calls in an atomic makes that visible: one for the pairing the task starts in, and none for the pairings that follow. The counter has to be declared before the `std::jthread`, so that the thread is joined before the counter is destroyed.

The rejected token is the check made too late. After the 401 the test looks only for the log line, then sends a beat answered with 409, and reads the offline flag, the outage and the token at the end. If the 401 wrongly set `offline` to true and the 409 wrongly cleared it, the two faults would cancel out. Reading the same three values between the two beats ties each result to the beat that produced it. The guard needs a scope of its own, because the next `heartbeat_cycle` takes the lock itself.

Finally, the existing check of an unpaired start uses a stop requested in advance, so that task returns without ever waiting. It says nothing about a task that starts unpaired, stays alive and is paired later. `heartbeat_task` is documented to send nothing until then, to beat at once when the pairing comes, and to leave the pull to the pairing. A running case can pin this with both helpers: an hour slept through with no requests, then exactly one beat and no call to the starter.

Two assumptions need care. The helpers expect the heartbeat task to be the only thing parked on the clock, which the present waits for a single parked wait assume as well. Also, an unpaired task must not pass through a short-lived wait before it settles, or `parks()` would move for an innocent reason. That is probably so, since the state change is signalled before the lock is released, but it should be confirmed against the task's loop. No existing expectation is loosened: the check on `parked()` simply moves into the stricter helper.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,7 +36,30 @@
   return {"set_paused", std::nullopt, std::nullopt, std::nullopt, value};
 }
 
-class HeartbeatTest : public testing::IntakeFixture {};
+class HeartbeatTest : public testing::IntakeFixture {
+ protected:
+  // Whether the task has sent exactly `beats` beats once it is parked on the clock. A count read while
+  // the task still runs would miss what it is about to do.
+  ::testing::AssertionResult rests_after(std::size_t beats) const {
+    if (!clock_.wait_for_parked(1)) return ::testing::AssertionFailure() << "the task never parked";
+    const std::size_t sent = backend_.count(testing::kHeartbeatPath);
+    if (sent == beats) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent << " beats sent instead of " << beats;
+  }
+
+  // Whether the wait of the parked task goes on undisturbed while the clock moves by `step`.
+  ::testing::AssertionResult sleeps_through(std::chrono::seconds step) {
+    const std::size_t parks_before = clock_.parks();
+    clock_.advance(step);
+    // In this order: a woken task is either not parked yet, or has parked again and been counted. Read
+    // the other way round, it could park between the two looks and pass for one that slept.
+    const std::size_t parked = clock_.parked();
+    const std::size_t parks = clock_.parks();
+    if (parked == 1 && parks == parks_before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "woken by the clock: " << parked << " parked, "
+                                         << parks - parks_before << " new waits";
+  }
+};
 
 // Of the eight commands, four take effect. A refill without a pick id, one whose hold id is "..",
 // a set_paused without a value and an unknown type are passed over, and the rest still apply. A
@@ -150,6 +176,13 @@
                   {{.status = 401, .body = testing::kTokenRejected}, {.body = R"({"commands":[]})"}});
   heartbeat_cycle(work());
   EXPECT_TRUE(logged(log::Level::Info, "device token rejected once by worker-heartbeat, re-verified OK"));
+  {
+    // Read before the next beat, which could cover up what this one did.
+    auto guard = state();
+    EXPECT_FALSE(guard->run.offline);
+    EXPECT_FALSE(guard->intake.outage_since);
+    EXPECT_EQ(guard->api.device_token(), testing::kToken);
+  }
 
   // A 409 is still an answer, so it counts neither as an outage nor against the token.
   backend_.reply(testing::kHeartbeatPath, {.status = 409, .body = R"({"error":{"code":"E_CONFLICT"}})"});
@@ -202,11 +235,12 @@
   clock_.advance(30s);
   ASSERT_TRUE(clock_.wait_for_parked(1));
   // At one beat per 30 s this hour would bring 120; the count stays at 2.
-  clock_.advance(1h);
-  EXPECT_EQ(clock_.parked(), 1U);
+  EXPECT_TRUE(sleeps_through(1h));
   EXPECT_EQ(backend_.count(testing::kHeartbeatPath), 2u);
   begin_pairing(*state(), std::string(testing::kToken));
   ASSERT_TRUE(backend_.wait_for_count(testing::kHeartbeatPath, 3, 10s));
+  // The beat is over once the task rests, so a pull it started after the beat would be seen below.
+  ASSERT_TRUE(rests_after(3));
   // Still the one request from the start: the new pairing did not make this task pull again.
   EXPECT_EQ(backend_.count(kStatePath), 1u);
   const std::scoped_lock lock(pulls_mutex);
@@ -234,9 +268,12 @@
        },
        std::string(testing::kToken)},
   };
-  // The starter does nothing, so the zero settings requests checked at the end show that the task
-  // sends none by itself.
-  std::jthread task([&](std::stop_token stop) { heartbeat_task(*state_, stop, [](const PairedWork&) {}); });
+  // The starter only counts its calls, so the zero settings requests checked at the end show that the
+  // task sends none by itself.
+  std::atomic<int> pulls = 0;
+  std::jthread task([&](std::stop_token stop) {
+    heartbeat_task(*state_, stop, [&](const PairedWork&) { ++pulls; });
+  });
   std::size_t beats = 1;
   ASSERT_TRUE(backend_.wait_for_count(testing::kHeartbeatPath, beats, 10s));
   for (const NextPairing& next : next_pairings) {
@@ -256,7 +293,17 @@
     EXPECT_EQ(backend_.requests_to(testing::kHeartbeatPath).back().header("X-Ombrel-Device-Token"),
               next.token);
   }
+  // The last step brought one beat, not one for each of its halves. That beat starts 30 s of its own:
+  // the 20 s that were left of the wait before it bring nothing.
+  ASSERT_TRUE(rests_after(beats));
+  clock_.advance(29s);
+  EXPECT_TRUE(rests_after(beats));
+  clock_.advance(1s);
+  ASSERT_TRUE(backend_.wait_for_count(testing::kHeartbeatPath, ++beats, 10s));
+  EXPECT_TRUE(rests_after(beats));
   EXPECT_EQ(backend_.count(kStatePath), 0u);
+  // For the pairing the task started in, and for none of those that followed.
+  EXPECT_EQ(pulls.load(), 1);
 }
 
 // The pull is started for the pairing the task starts in, and for none when it starts unpaired.
@@ -277,5 +324,24 @@
   EXPECT_EQ(backend_.total_requests(), 0u);
 }
 
+// A running task that starts unpaired sends nothing until a pairing begins. That pairing brings a beat at
+// once and still no pull from this task, since the pairing pulls the settings itself.
+TEST_F(HeartbeatTest, ATaskThatStartsUnpairedWaitsForAPairingAndLeavesThePullToIt) {
+  backend_.reply(testing::kHeartbeatPath, {.body = R"({"commands":[]})"});
+  end_pairing(*state());
+  std::atomic<int> pulls = 0;
+  std::jthread task([&](std::stop_token stop) {
+    heartbeat_task(*state_, stop, [&](const PairedWork&) { ++pulls; });
+  });
+  ASSERT_TRUE(rests_after(0));
+  EXPECT_TRUE(sleeps_through(1h));
+  EXPECT_EQ(backend_.count(testing::kHeartbeatPath), 0u);
+  begin_pairing(*state(), std::string(testing::kToken));
+  // At once: the clock does not move.
+  ASSERT_TRUE(backend_.wait_for_count(testing::kHeartbeatPath, 1, 10s));
+  EXPECT_TRUE(rests_after(1));
+  EXPECT_EQ(pulls.load(), 0);
+}
+
 }  // namespace
 }  // namespace ombrel::worker
